The hub tests leave important timing rules of a connection unchecked. Nothing shows that a kept-alive caller which pauses between requests outlives the request limit, that a request arriving in pieces gains no extra time, or that a second request left half-sent is closed too. Where a full house makes room, the idle connections used have never been served, so it stays open whether a recent answer counts in a connection's favour. Please cover these cases, the last with a connection limit small enough to follow by eye. The existing checks must stay.

The hub promises two things about time. `HubConfig` says that each request must be in whole within `requestLimit`, counted from the opening of the connection or from the previous answer. It also says that beyond `connectionLimit` the connection that has waited longest for a request is closed. Both rules depend on when the waiting starts, and the present tests barely touch that starting point.

The test with the 300 ms limit expects each of its connections to close within 5 s. A hub that counted the limit once from the opening and ignored answers would satisfy it. So would a hub that restarted the clock on every byte received, because none of those callers sends anything more once it has stopped. The first hub would cut off a client that is using its connection properly, and the second would let a slow sender hold a connection far longer than intended.

For the first rule I want one connection that lives longer than the limit while it keeps asking. With a limit of 1 s and a 300 ms pause before each of five pings, the requests go out at roughly 300, 600, 900, 1200 and 1500 ms. If the limit ran only from the opening, the connection would close at about 1000 ms and the fourth ping would find it gone. Counted from the previous answer, each wait uses about 300 ms of the 1 s allowed, so all five pings return `DIGEST`. Once the caller goes quiet, the connection must still close, and I check that within the 5 s the other test already allows.

For a request in pieces the test has to tell two deadlines apart. With a limit of 2 s, I send the request line at once and the `Host` line after 1200 ms, and I leave out the blank line that would complete the header. The correct deadline is then about 800 ms away, while a clock restarted by the second piece would leave 2 s. Waiting 1500 ms for the close sits between the two, with about 700 ms to spare on one side and 500 ms on the other. The 5 s allowance would be useless here, because it would accept both behaviours.

The remaining half-way case is a connection that has been answered once and then stops inside its next request. It fits beside `halfBody` and `keptAlive` in the existing test, since the expected result is the same. I send only a request line after a successful ping and add the connection to the loop. The connections already in that loop stay there with the same check.

The choice of which connection makes room needs a different set-up. In the test with the full house, the connections kept in `idle` only get opened, so the oldest connection and the longest waiting one are always the same. To separate the two, an old connection has to be served. With a limit of 3, I open `first` and `second`, ping on `first`, then open `third` and ping on it. When `fourth` arrives, `second` has waited since it opened, while `first` has waited only since its answer. Therefore `second` must close, whereas a hub that went purely by age would close `first`. Afterwards `first`, `third` and `fourth` must each still answer a ping.

The order of those steps matters because `Runtime` serves the hub on several threads. The client may receive the answer for `first` slightly before the hub has noted that the connection is waiting again. Opening `fourth` straight after that answer could therefore race with the bookkeeping, depending on how the hub does it. The full round trip on `third` in between gives the hub ample time, and it also shows that the third connection is served at the limit.

To set the limit, `serve` needs a way to pass `connectionLimit`. I could do the same check with 64 connections, but three named ones make the expected order obvious. The parameter takes its default from `HubConfig {}.connectionLimit` rather than a literal 64. That way calls that give only a request limit keep running against the hub's own default, and the test with the full house still notices if that default is raised.

The pauses need `std::this_thread::sleep_for`, so `<thread>` comes in, along with `<cstddef>` for `std::size_t`. Real sleeps cost some time: about 2.5 s for the kept-alive case including the final close, and about 2 s for the request in pieces. I accept that, because the fixture offers no clock to control and shorter limits would make the tests sensitive to a busy machine. The hub probably meets all of these expectations already, since they follow from what `HubConfig` states, so the work stays within the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vantrel::helper {
@@ -17,11 +19,13 @@
 // The hub served in this process on a port of the system's choosing.
 class Hub : public testing::Test {
 protected:
-    unsigned short serve(std::chrono::milliseconds requestLimit)
+    unsigned short serve(std::chrono::milliseconds requestLimit,
+        std::size_t connectionLimit = HubConfig {}.connectionLimit)
     {
         HubConfig config {DIGEST, bin_dir() / "DorvikCore", bin_dir() / "VantrelClient"};
         config.port = 0;
         config.requestLimit = requestLimit;
+        config.connectionLimit = connectionLimit;
         return runHub(m_runtime.io(), config);
     }
 
@@ -41,6 +45,18 @@
     }
 }
 
+// The pauses together outlast the request limit, but none of them does by itself.
+TEST_F(Hub, EachAnswerStartsTheRequestLimitAnew)
+{
+    const unsigned short port = serve(1s);
+    Connection connection(port);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(connection.request("GET", "/ping").body, DIGEST) << "request " << i;
+    }
+    EXPECT_TRUE(connection.closed_within(5s));
+}
+
 // Silent callers, callers that stop half-way and kept-alive connections with nothing more
 // to say all hold a connection; each is closed once the request limit has passed.
 TEST_F(Hub, ConnectionsWithoutAWholeRequestCloseAtTheLimit)
@@ -54,8 +70,22 @@
         + "\r\nContent-Length: 100\r\n\r\n{\"path\":");
     Connection keptAlive(port);
     EXPECT_EQ(keptAlive.request("GET", "/ping").body, DIGEST);
-    for (auto *connection : {&silent, &halfHeader, &halfBody, &keptAlive})
+    Connection halfSecond(port);
+    EXPECT_EQ(halfSecond.request("GET", "/ping").body, DIGEST);
+    halfSecond.send_raw("GET /ping HTTP/1.1\r\n");
+    for (auto *connection : {&silent, &halfHeader, &halfBody, &keptAlive, &halfSecond})
         EXPECT_TRUE(connection->closed_within(5s));
+}
+
+TEST_F(Hub, ARequestArrivingInPiecesGetsNoExtraTime)
+{
+    const unsigned short port = serve(2s);
+    Connection connection(port);
+    connection.send_raw("GET /ping HTTP/1.1\r\n");
+    std::this_thread::sleep_for(1200ms);
+    connection.send_raw("Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
+    // About 800ms of the limit are left; counted from the last piece it would be 2s.
+    EXPECT_TRUE(connection.closed_within(1500ms));
 }
 
 // Connections beyond the limit make room by closing the one that has waited longest, so
@@ -75,5 +105,21 @@
     EXPECT_FALSE(idle.back()->closed_within(100ms));
 }
 
+// Waiting counts from the previous answer, so the oldest connection stays when it was
+// served more recently than a younger one opened.
+TEST_F(Hub, AnAnsweredConnectionOutlastsOneThatNeverAsked)
+{
+    const unsigned short port = serve(60s, 3);
+    Connection first(port);
+    Connection second(port);
+    EXPECT_EQ(first.request("GET", "/ping").body, DIGEST);
+    Connection third(port);
+    EXPECT_EQ(third.request("GET", "/ping").body, DIGEST);
+    Connection fourth(port);
+    EXPECT_TRUE(second.closed_within(5s)) << "the longest waiting connection made room";
+    for (auto *connection : {&first, &third, &fourth})
+        EXPECT_EQ(connection->request("GET", "/ping").body, DIGEST);
+}
+
 } // namespace
 } // namespace vantrel::helper
